Reading, writing and replacing whole files should work for files in deeply nested folders. Today every path goes to the system as given, so one whose absolute form exceeds MAX_PATH cannot be opened unless the system has long paths enabled. Replacing gives out even sooner: the temporary file beside the target has a longer name than the target, so a file that can be written directly may still be impossible to replace. Please support such long paths, relative and network ones included, as well as targets whose own name is close to 255 characters. Shorter paths should reach the system unchanged.

Each call that takes a path here converts it with Wide and hands the result straight to the Win32 function. Wide only changes the encoding from GBK to UTF-16, so the system receives the path exactly as the caller wrote it. Without a long-path opt-in, CreateFileW accepts at most MAX_PATH units, which is 260 including the terminator, so 259 usable characters. The opt-in needs both a manifest entry and a system-wide setting. I should not rely on the second even if the program has the first, which still has to be checked.

The failure is also misleading. For an overlong path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and ReadWholeFile tells a missing file or folder apart from other failures by the error code. A file that exists in a deep folder is therefore probably reported as kMissing rather than kFailed. The settings commands read a file and later replace it through these functions, so a wrong answer of that kind matters more than a plain error would.

Replacement has a tighter limit than the other two operations. CreateFileBeside appends a suffix such as ".1a2c-3.new" to the target, and that suffix is 11 characters long. A target of 252 characters is short enough for WriteWholeFile, but the file beside it needs 263 characters and cannot be created. FileReplacement then has no file to write to, although nothing is wrong with the target.

The usual remedy is the extended form of a path, which starts with \\?\ and lifts the MAX_PATH limit. That prefix also switches off the normalisation the system otherwise does: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. GetFullPathNameW has to resolve the path first, and it does so purely on the text, without needing the file to exist.

I put this into one helper, SystemPath, which replaces Wide at the places where a path goes to the system. It asks GetFullPathNameW for the size of the absolute form, terminator included. If that size is at most MAX_PATH, it returns the plain converted path. This keeps short paths byte for byte as they are now, and it still catches a short relative path that becomes too long once the current folder is put in front of it.

Prefixing every path regardless of length would be simpler to describe, but it would change how ordinary paths reach the system for no benefit. Relying on a manifest entry alone would leave the result dependent on the machine. Changing Wide itself is not a good choice either, because it is a general text conversion and is probably used for texts that are not paths at all.

There are three shapes of long absolute path. A drive path gets \\?\ in front. A network path starts with two backslashes, and these have to give way to \\?\UNC\ before the server name. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. I test for those two on the resolved text, so a spelling with forward slashes is recognised as well.

GetFullPathNameW can fail, for example on an empty path, and then it returns 0. Since 0 is below MAX_PATH, the helper hands back the converted path, and the call that receives it reports the error just as it does today. Another thread could also change the current folder between the size query and the second call, so that the buffer is too small. In that case I also fall back to the plain path instead of using a truncated one.

The extended prefix does not solve everything for replacement, because a single file name is still limited to 255 UTF-16 units on the usual file systems. With the target D:\ plus a name of 250 characters, the path has 253 characters and can be written directly. The name beside it would have 261 characters, which no prefix makes legal. BesidePath therefore shortens the target's name just enough for the suffix to fit: 244 characters remain, the 11 of the suffix follow, and the name is exactly 255 long.

The suffix itself has to stay complete, because the process id and the serial number in it keep the names apart. Two targets that share their first 244 characters still get different files. The folder part also stays, so the new file remains beside its target. If the target's own name is already longer than 255, I do not shorten anything: such a target can never be put in place, and creating the file beside it should keep failing immediately instead of accepting data that cannot be committed.

The cut is made on the UTF-16 text. In GBK the second byte of a character can have the value of a backslash, so searching the bytes for the last separator could split the path in the middle of a character. After Wide, each separator is a real one. GBK characters also take one UTF-16 unit each, so shortening by units does not cut a character in half, and Narrow can turn the result back into the GBK text that beside_ stores.

The remaining steps of a replacement have to use the same conversion. If only the creation used SystemPath, the destructor could not delete a leftover file with a long path, and Commit would look up attributes and probably attempt the move with paths the system refuses. So the destructor converts beside_ with SystemPath, and Commit does so for both target_ and beside_. It is fine if only one of the two ends up with the prefix, because each path is valid on its own.

For a 300-character path to an existing file on a drive, CreateFileW currently gets all 300 characters and fails on a system without long paths. With the helper, the size query gives 301 if the path is already in normal form, and the call gets 304 characters starting with \\?\, so the file opens. The 252-character target gives a 263-character path beside it, which now carries the prefix as well. When that target has a 244-character name, the new name is exactly 255 long and nothing is cut.

A test should create a nested folder whose path exceeds 260 characters, then write, read and replace a file there, and check that only the target remains afterwards. A second case should replace a file with a 250-character name in a short folder, and a third should drop a replacement before Commit in the deep folder and find the old content alone. Reaching the deep file through a relative path and through forward slashes would pin down the normalisation. The test needs extended paths for its own setup and cleanup. A missing file in the deep folder should still read as kMissing.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and replaces whole files through Win32 handles, with every path turned from GBK to
- * UTF-16 by Wide. ReadWholeFile sizes a buffer from the file's size and fills it. WriteWholeFile
+ * UTF-16 by SystemPath, which also gives paths beyond MAX_PATH the form that the system accepts at
+ * that length. ReadWholeFile sizes a buffer from the file's size and fills it. WriteWholeFile
  * cuts the file to nothing and writes the parts back to back. FileReplacement writes into a file
  * of a new name beside the target, closes it (flushing first unless only the cache is asked for),
  * and moves it over the target. Its calls go: construct, Write any number of times, then Commit
@@ -17,6 +18,48 @@
 
 namespace vorlix::platform {
 namespace {
+
+// The most UTF-16 units that the name of one file may have, however long the path to it is.
+constexpr std::size_t kLongestName = 255;
+
+// Turns a GBK path into the one to hand to the system. A path whose absolute form fits MAX_PATH
+// stays as it was given. A longer one is made absolute and gets the extended prefix, which lifts
+// that limit but also stops the system from resolving "/", "." and ".." by itself.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  // Without a buffer the call returns the size it needs, terminator included. It returns 0 when it
+  // fails, as for an empty path; whoever opens the path then gets the error.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The buffer is too small only if the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Extended and device paths already have a prefix of their own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path gives up its two leading backslashes for the UNC form of the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The target's path with the suffix at its end. When the name and the suffix together are longer
+// than a name may be, the name loses as many characters at its end as it takes; the folder and the
+// suffix always stay whole.
+std::string BesidePath(const std::string& target, std::string_view suffix) {
+  // The name is looked for in UTF-16, since the second byte of a GBK character can equal a
+  // backslash.
+  std::wstring wide = Wide(target);
+  std::size_t separator = wide.find_last_of(L"\\/:");
+  std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t length = wide.size() - name;
+  // A target whose own name is too long can never be put in place, so nothing is cut for it and
+  // making the file fails at once.
+  if (length > kLongestName || length + suffix.size() <= kLongestName) return target + std::string(suffix);
+  // Every GBK character is a single UTF-16 unit, so the cut never splits one.
+  wide.resize(name + kLongestName - suffix.size());
+  return Narrow(wide).append(suffix);
+}
 
 // Writes all bytes, in pieces that a DWORD can count.
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -61,11 +104,12 @@
     auto serial = static_cast<unsigned long>(InterlockedIncrement(&counter));
     // Process 0x1a2c on its third name gives the suffix ".1a2c-3.new".
     snprintf(suffix, 40, ".%lx-%lx.new", GetCurrentProcessId(), serial);
+    const std::string beside = BesidePath(target, suffix);
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and only that error leads to
     // another attempt; any other error is returned at once. Share mode 0 keeps everyone else out.
-    HANDLE file = CreateFileW(Wide(target + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(beside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) created = target + suffix;
+    if (file != INVALID_HANDLE_VALUE) created = beside;
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -95,8 +139,8 @@
   // By default others may only read while the file is open; kEveryone also lets them write and
   // delete it.
   if (sharing == ReadSharing::kEveryone) share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A missing file or folder is told apart from every other failure to open.
@@ -118,7 +162,7 @@
 bool WriteWholeFile(std::string_view path, std::span<const std::span<const std::uint8_t>> parts) {
   // CREATE_ALWAYS cuts an existing file to length 0; share mode 0 lets nobody else in while
   // writing.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
@@ -150,7 +194,7 @@
   if (file_ != -1) CloseHandle(HandleOf(file_));
   // beside_ is still set only when Commit did not move the file, so a failed or abandoned
   // replacement leaves no side file.
-  if (!beside_.empty()) DeleteFileW(Wide(beside_).c_str());
+  if (!beside_.empty()) DeleteFileW(SystemPath(beside_).c_str());
 }
 
 bool FileReplacement::Write(std::span<const std::uint8_t> piece) {
@@ -169,8 +213,10 @@
   bool written = durability == Durability::kCache || FlushFileBuffers(HandleOf(file_));
   written = CloseHandle(HandleOf(file_)) && written;
   file_ = -1;
-  const std::wstring target = Wide(target_);
-  const std::wstring beside = Wide(beside_);
+  // Each path is converted by itself: the side file's can need the extended prefix where the
+  // target's does not.
+  const std::wstring target = SystemPath(target_);
+  const std::wstring beside = SystemPath(beside_);
   // The new file would lack the target's hidden and system attributes, so those two are copied
   // onto it before the move.
   DWORD kept = GetFileAttributesW(target.c_str());
